When the installed `git` is missing or names no configuration file, settling a repository's configuration still loads all the levels a second time, although there is nothing to add. Settling should then keep the provisional configuration, which saves the work and keeps the answers already given from it valid.

`PendingConfig::load()` waits for the lookup and distinguishes two outcomes: the lookup failed, or it did not. In the second case it calls `load_levels` with `*installation`, even when that optional is empty. An empty optional means that there is no file to put beneath the other levels, so the second load starts from the same `m_levels` and `m_trust` as the provisional one. The caller in the repository code builds the provisional configuration with `load_levels(*levels, trust, std::nullopt)`, which is the same call with the same arguments. At best the second load repeats the first one.

It can also do worse than repeat it. The levels' own bytes are kept, but files they include are probably read from disk again. Suppose `git` is not installed and an included file sets `core.commitGraph` to false, so the provisional answer is false. If that file is rewritten to say true before `settle()` runs, the present lines probably give true afterwards, and a syntax error written there in the meantime makes `settle()` fail. With the new branch the settled answer stays false and `settle()` succeeds. When the lookup names `/etc/gitconfig`, the levels are loaded again with that file, as they are today.

I pass the provisional `Config` into `load()` and store a copy of it in `m_loaded` when no file is named. `load()` could instead return an optional configuration, with `settle()` keeping `m_config` when it is empty, which would avoid the copies. That changes the type of the kept answer and adds a second case to `settle()`, whereas copying the parsed entries is probably cheap next to reading and parsing them again. The reference to `m_config` is safe, because `load()` finishes copying from it before `settle()` assigns the result back.

The lookup must still be waited for, since only its answer shows whether a file exists, and a lookup error must still be reported before the optional is examined. The comments that promise a second load in every case need to say when it happens. A test should use a lookup that names no file, change an included file between construction and `settle()`, and check that `settled_bool` equals the earlier `provisional_bool`. A second test should check that a named file still takes effect.

@@ -1,9 +1,9 @@
 /*
  * Holds a configuration that may first be loaded without the installation's file and completed
  * later. The provisional Config answers questions at once, while a PendingConfig keeps the levels,
- * the trust and the running lookup needed to load again. settle() does that second load and puts
- * its result in place of the provisional one; a RepositoryConfig built from a Config alone has
- * nothing pending and settles at once.
+ * the trust and the running lookup needed to load again. When `git` names a file, settle() does
+ * that second load and puts its result in place of the provisional one, which otherwise stands;
+ * a RepositoryConfig built from a Config alone has nothing pending and settles at once.
  */
 #include "lib_git/repository_config.hpp"
 
@@ -30,8 +30,8 @@
 
 } // namespace
 
-// What settle() still has to do: wait for `git`, then load the levels again
-// with the file it named. The answer is kept, a failure too.
+// What settle() still has to do: wait for `git` and, if it named a file, load
+// the levels again with that file. The answer is kept, a failure too.
 class PendingConfig {
 public:
     PendingConfig(ConfigLevels levels, TrustLevel trust, InstallationConfigLookup lookup)
@@ -39,13 +39,18 @@
     {
     }
 
-    const Result<Config>& load()
+    // `provisional` is the configuration loaded from the same levels and trust alone.
+    const Result<Config>& load(const Config& provisional)
     {
         // A second call must neither wait nor load again, so a kept failure comes back unchanged.
         if (m_loaded) return *m_loaded;
         const auto& installation = m_lookup.file();
         if (!installation) {
             m_loaded = std::unexpected(installation.error());
+        } else if (!*installation) {
+            // Nothing goes beneath the levels. Loading them again could only repeat the
+            // provisional answer, or contradict it if an included file has changed since.
+            m_loaded = provisional;
         } else {
             m_loaded = load_levels(m_levels, m_trust, *installation);
         }
@@ -96,7 +101,7 @@
     if (!m_pending) return Settled();
     // On failure this returns with m_pending still set, so later calls report the same error and
     // never hand out a Settled.
-    LIB_GIT_TRY_ASSIGN(m_config, m_pending->load());
+    LIB_GIT_TRY_ASSIGN(m_config, m_pending->load(m_config));
     m_pending.reset();
     return Settled();
 }
